When a node changes scale and then gets another picture before `takeRescaled` is called, later scale changes of the new picture go unreported. They should be reported from that picture's own first scale, superseding the earlier picture's change, so the renderer learns of the zoom.

`fill` records a scale change only when the node had the same picture before, and it stores that picture and the old scale in `rescaled_` under `item.serial`. The key names the node, not the picture. `try_emplace` leaves an existing entry alone, which is right while the picture stays the same, because the first scale is the one to remember. When the node has switched pictures in the meantime, the existing entry belongs to the earlier picture, and the new picture's change is silently discarded.

Suppose a node with picture A goes from scale 1 to 2, receives picture B at 2, and B then goes to 3, with no take in between. At present the entry stays at A from 1. `takeRescaled` probably passes over an entry whose picture is not the item's, so B's zoom would not come out at all. With the change, the entry becomes B from 2. If B goes on to 4, the entry remains B from 2, since the pictures now match. The renderer loops over what `takeRescaled` returns, so a missing entry means it never hears of that zoom.

I considered erasing the entry as soon as the picture changes, but that would also lose A's change when B is shown briefly without rescaling and A comes back. Replacing the entry only when the new picture itself changes scale keeps that case as it is. Keying by node and picture together would keep both changes, but it needs a different type for `rescaled_`, which is too much for this. The cost is that if B rescales and A then returns, A's earlier change is forgotten. The file's opening comment should therefore say which picture an entry belongs to.

A test should run the A then B sequence with an update after each step and a single take at the end, and expect one report with `fromSx` and `fromSy` of 2. A second one should take B on to 4 and still expect 2. The existing case of one picture going from 1 to 1.5 to 2 must still report 1.

@@ -3,7 +3,8 @@
  * visibility from its parent's item. `update` first tries `refresh`, which mends the items in
  * place; if the children no longer match, `walk` builds a new list, copying from the old one what
  * did not change. Both compare the nodes' ticks with `builtAt_` and have `fill` work out the
- * items. Scale changes that `fill` notices gather in `rescaled_` until `takeRescaled` empties it.
+ * items. Scale changes that `fill` notices gather in `rescaled_` until `takeRescaled` empties it:
+ * at most one per node, that of the picture which changed scale last.
  */
 #include "render/draw_list.h"
 
@@ -93,9 +94,14 @@
       (RasterCache::scaleKey(was->placement.scaleX) !=
            RasterCache::scaleKey(item.placement.scaleX) ||
        RasterCache::scaleKey(was->placement.scaleY) !=
-           RasterCache::scaleKey(item.placement.scaleY)))
-    rescaled_.try_emplace(item.serial,
-                          From{item.picture, was->placement.scaleX, was->placement.scaleY});
+           RasterCache::scaleKey(item.placement.scaleY))) {
+    const From from{item.picture, was->placement.scaleX, was->placement.scaleY};
+    const auto [entry, added] = rescaled_.try_emplace(item.serial, from);
+    // An entry left by a picture the node had before gives way: `takeRescaled` would pass over
+    // it, and this picture's change would be lost. With A going from 1 to 2, then B in its place
+    // going from 2 to 3, the entry becomes B from 2.
+    if (!added && entry->second.picture != item.picture) entry->second = from;
+  }
 }
 
 bool DrawList::refresh(const engine::Node& node, std::size_t at, const engine::Placement& parentG,
